The alarm notice comes back where it last stood, even when that place is no longer on any screen. If a second monitor is unplugged or the desktop is rearranged while the notice is hidden or minimised, the next communication failure raises it out of sight. The operator then neither learns that the link is down nor can drag the notice back.

When the notice comes up from hidden or minimised and no part of it would lie in the usable area of a screen, it should appear at the nearest position on one. A notice that is still at least partly in sight must keep its place.

When the notice is shown again after being hidden, setAlarmVisible passes place_ straight to move and then calls show. place_ is the position at which the dialog stood when it was last hidden, and nothing compares it with the screens that exist now. The position was valid when it was recorded, but the desktop can change before the next failure. The minimised case has the same gap, because showNormal restores the window and the function returns without looking at where it ended up.

This matters more here than for an ordinary dialog, because the notice exists only to be seen. The operator cannot close it and has no other handle on it, so a notice outside the desktop looks exactly like no notice at all. The main window shows and hides it as the link fails and recovers, so a position recorded before a monitor was unplugged is probably reused many times in one session.

I want the correction at the moment the notice comes up, not when its position is stored. At hiding time the position is still good, and a check there would say nothing about a screen that disappears later. Another option is to drop the stored place and let the dialog centre itself over its parent again. The comment beside the move says that a dialog which was placed is not centred anew, so I would have to undo that state first. It would also throw away more of the operator's choice than necessary. Moving to the nearest usable position keeps the notice on the side where it was left.

The rule goes into a free function, placeOnScreen, which takes a position and a frame size and returns a position. It needs no state from the dialog, so it can stay local to this source file, and both ways of coming up can use it. It goes through the screens and returns the given position unchanged as soon as the window would overlap the available geometry of any of them. Otherwise it limits the position to each available area in turn and keeps the candidate with the smallest Manhattan distance.

Take a single remaining screen whose available area starts at (0, 0) and measures 1920 by 1080, a frame of 280 by 160, and a stored place of (2500, 400) from a monitor that used to stand on the right. Today the dialog is moved to (2500, 400), which is beyond the right edge. With the new rule x is limited to 1640, which is 1920 minus 280, and y stays 400, so the whole frame is in view. For a stored place of (-50, 300) the frame still overlaps the screen, and the result is (-50, 300) both before and after.

I deliberately use overlap as the test and not full containment. An operator may push the notice partly over an edge to free the view, and coming back there is what the dialog promises. I compare with the available geometry because a window entirely behind a task bar is as lost as one outside the desktop. If the frame is larger than the area, the outer std::max makes the left and top edges win, so the title stays reachable. With no screen at all, the loop does not run and the position comes back as it was given.

I take the size from frameGeometry because pos and move both refer to the frame of a top-level window, so position and size describe the same rectangle. In the minimised branch I check after showNormal, since the position of a window that is still minimised may not be meaningful on every platform. There I call move only when the result differs from pos, so a notice already in sight is merely restored.

A test should move the notice far outside every screen, hide it, show it again and expect its frame to lie within an available area. A second case should use a position that is partly over an edge and expect exactly that position back. The minimised path deserves the same pair where the test platform supports minimising. The existing tests probably place the notice on the screen, in which case they see the same positions as today, but this still has to be checked against the screen size they run with.

@@ -1,12 +1,48 @@
 // TAlarmForm: the non-modal notice shown while the instrument does not answer.
 #include "app/dialogs/Alarm.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QHideEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace korvex {
+
+namespace {
+
+// Where a window with this frame size comes up when it last stood at place: there, as long as
+// any part of it is on a screen, otherwise at the nearest position on one. A monitor may be
+// unplugged in the meantime, and the operator cannot drag back what is out of sight.
+QPoint placeOnScreen(const QPoint& place, const QSize& frame)
+{
+    const QRect wanted(place, frame);
+    QPoint nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(wanted))
+            return place;
+        // The left and top edges win when the frame is larger than the area.
+        const int right = area.left() + area.width() - frame.width();
+        const int bottom = area.top() + area.height() - frame.height();
+        const QPoint candidate(std::max(area.left(), std::min(place.x(), right)),
+                               std::max(area.top(), std::min(place.y(), bottom)));
+        const int distance = (candidate - place).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TAlarmForm::TAlarmForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -47,6 +83,9 @@
 {
     if (visible && isVisible() && isMinimized()) {
         showNormal(); // minimised through the title bar: the notice must not stay out of sight
+        const QPoint place = placeOnScreen(pos(), frameGeometry().size());
+        if (place != pos())
+            move(place);
         return;
     }
     if (visible == isVisible())
@@ -55,7 +94,7 @@
         // A dialog shown again is centred over its parent anew unless it was placed, and a
         // move by the window manager does not count as placing it.
         if (place_)
-            move(*place_);
+            move(placeOnScreen(*place_, frameGeometry().size()));
         show();
     } else {
         hiding_ = true;
